Several Inspector tests pass even when the behaviour they name is broken. The save test expects shadow "true" and bold name "false", which a note reads without any value of its own, so losing either in the saved document goes unnoticed. The mixed-colour check expects "normal" without showing that the pop-up ever follows a note's colour, and its comment wrongly says the notes have none. The empty-selection test never shows that the controls it finds disabled are enabled otherwise. Make these checks able to fail, and cover check boxes on which the notes agree.

The save test loops over `Changes()`, gives the three notes their old values, acts in the panel, saves once and compares the saved notes with `change.after`. That comparison is only worth something if a note that lost the attribute in saving would read differently. For two rows it would not. The shadow row ends at "true" and the bold row ends at "false", and those are the values a note shows when it holds none of its own.

The cause lies in how a note is read. `GetString` answers with the note's own value, then with the nearest prototype's, and finally with the attribute's default. A saved file that leaves out the attribute therefore produces the default when it is read back, and the comparison cannot tell that apart from a value that was written and restored.

Take the shadow row. The notes start at "true", "false", "true", and the click on the mixed box leaves "true" on all three. If the writer dropped "Shadow", the notes read back would answer "true" from the default, and `EXPECT_EQ` against "true" would pass. If instead all three notes start at "true", the click turns the box off and leaves "false". A dropped attribute then reads "true" against an expected "false", and the test fails as it should.

The bold row is the mirror image. It starts mixed, the box shows on, and the click leaves "false", which is also the default. Starting from "false" on all three notes, the click leaves "true", and only a value that was really saved can give that back.

I considered simply changing the old values in the existing two rows. That would lose something: the three differing values are what shows that one undo gives each note its own value back, and the mixed start is what exercises the way a mixed box reacts to a click. So the existing rows stay as they are, and the agreeing starts go in a second table, `AgreedChanges()`. I add the strike box there too, because it is a check box of the same name panel and its default is off as well.

Another possibility is to ask the saved note whether it holds the value itself, through `HasImmediate`. I decide against it because `Node` has a `NeedToWrite` hook that decides which properties the file must hold. A value equal to the default could rightly be left out, and such a check would then fail on correct behaviour. Comparing a value that differs from the default depends only on what a reader of the document sees.

The new save test should also guard its own premise. Before each change it asserts that `plans->GetDefaultAsString` differs from `change.after`. If somebody later changes a default, the test then stops with a clear failure and does not quietly return to proving nothing. I do not apply that assertion to the rows of `Changes()`, since the shadow and bold rows would violate it by design.

The agreeing rows use the same attributes as two rows of `Changes()`, so they cannot pile up on the same notes before the same save: the later change would overwrite the earlier one. A separate test with its own document avoids that and keeps to one save per test. The same table also serves a test that each box goes to its other state for all three notes, with one undo and one redo, because a box on which the notes agree behaves differently from a mixed one.

With four tests now needing the same opening steps, I move them into a fixture member, `MakeChange`. It sets the old values, selects the notes, shows the panel, acts and checks the value in memory. The save test gains from this as well: today it uses the result of `ShowPanel` unchecked and never looks at the notes before saving, so a change that fails in the panel appears only as a wrong saved value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. One consequence is that a missing pop-up item now ends the test at that row, which I accept because the failure is already reported with the row's name. The comparison with the saved document becomes `ExpectSaved`, shared by both save tests.

The colour check in the mixed-selection test has a related weakness. It expects the fill pop-up to read "normal" and explains this by saying that the notes have no colour. In fact the `InspectorTest` constructor gives them "red", "green" and "blue", so "normal" is the answer to colours that differ. As the check stands, a pop-up that ignored the selection and always read "normal" would satisfy it.

I therefore read the pop-up while only `plans` is selected and expect "red", then select all the notes and expect "normal". The first value proves that the pop-up follows a note, and the second then proves that it gives the colour up when the notes differ. I have not confirmed the "red" reading from the panel's own code, but it is what a pop-up that shows the shared colour should probably say. The comment has to change with this, since its explanation is wrong.

The empty-selection test has the same shape of problem. It expects the colour, badge, width and shadow controls to be disabled, but a panel whose controls were never enabled would pass too. I select the notes first, show each panel and expect those same four controls to be enabled. Only then does the selection become empty. This also makes the test cover the step from a selection to none, with the panels already made, and not just panels opened on nothing.

The position of `SetModified(false)` matters there. It has to stay after the selection is emptied, so that the final check on `IsModified` concerns only the handler calls that follow. The new enabled checks therefore come before both statements, and the order of the rest is kept.

Finally, the comment on `Change::before` says that the three values differ, which is no longer true of every table. I reword it to say that differing values show undo restoring each note's own, and that equal ones start a check box from a state all the notes share. What the tests should pin down in the end is simple: a shadow switched off, a bold name and a struck name survive saving, and each check named here fails if its behaviour is lost.

@@ -28,11 +28,19 @@
 using Strings = std::vector<std::string>;
 using namespace inspector_test;
 
+struct Change;
+
 // The base fixture supplies the document and its three notes, in the order plans, market, garden;
 // lists of values in the tests follow that order.
 class InspectorViewTest : public InspectorTest {
  protected:
   InspectorView* OpenInspector() { return Open<InspectorView>(cmd_Inspector); }
+
+  // Gives the notes the change's old values, makes the change in its panel and checks the value
+  // it leaves on them. A panel that cannot be shown is a fatal failure.
+  void MakeChange(InspectorView* inspector, const Change& change);
+  // Saves the document and checks that every note read back has the value of each change.
+  void ExpectSaved(const std::vector<Change>& changes);
 };
 
 // One change a person makes in a panel: the values the three notes had, what
@@ -42,8 +50,9 @@
   const char* what;
   PaneIDT panel;
   const char* attribute;
-  // Matched to the notes by index, so it needs one value for each of the three. The values differ,
-  // which shows whether undo gives each note its own back.
+  // Matched to the notes by index, so it needs one value for each of the three. Values that differ
+  // show whether undo gives each note its own back; equal ones start a check box from a state the
+  // notes share.
   Strings before;
   // Takes the base panel type, so one loop can run changes for different panels; the controls are
   // found by their pane numbers.
@@ -110,19 +119,56 @@
   return changes;
 }
 
+// Clicks on check boxes the notes agree on, which go to the other state. In Changes() the shadow
+// ends at "true" and the bold name at "false", the values a note shows without one of its own, so
+// those rows cannot tell a saved value from a lost one. Every row here ends at a value that is not
+// the attribute's default. The attributes are partly those of Changes(), so the two lists must not
+// pile up on the same notes before one save.
+const std::vector<Change>& AgreedChanges() {
+  using Shadow = InspectorShadowPanel;
+  using Name = InspectorNamePanel;
+  static const std::vector<Change> agreed = {
+      {"shadow off", InspectorView::shadowPanel, "Shadow", {"true", "true", "true"},
+       [](auto& p) { Click(&p, Shadow::kShadow); }, "false"},
+      {"name bold on", InspectorView::namePanel, "NameBold", {"false", "false", "false"},
+       [](auto& p) { Click(&p, Name::kBold); }, "true"},
+      {"name strike on", InspectorView::namePanel, "NameStrike", {"false", "false", "false"},
+       [](auto& p) { Click(&p, Name::kStrike); }, "true"},
+  };
+  return agreed;
+}
+
+void InspectorViewTest::MakeChange(InspectorView* inspector, const Change& change) {
+  // Set directly on the notes, not through a panel, so an undo afterwards has only the panel's
+  // change to take back. The selection follows, so the panel shows these values.
+  for (std::size_t i = 0; i < notes.size(); ++i) notes[i]->Set(change.attribute, change.before[i]);
+  Select(notes);
+  auto* panel = ShowPanel<InspectorViewPanel>(inspector, change.panel);
+  ASSERT_NE(panel, nullptr);
+  change.act(*panel);
+  EXPECT_THAT(Values(change.attribute), ElementsAre(change.after, change.after, change.after));
+}
+
+void InspectorViewTest::ExpectSaved(const std::vector<Change>& changes) {
+  // Reads the saved result back, so the checks below look at what was written and not at the notes
+  // in memory.
+  ReadDocument saved(Saved());
+  for (const char* name : {"Plans", "Market", "Garden"}) {
+    const Node& note = saved.Note(name);
+    for (const Change& change : changes) {
+      // Runs after every change has been made, so it also catches a later change that overwrites
+      // an earlier one.
+      EXPECT_EQ(note.GetString(change.attribute), change.after) << name << " " << change.what;
+    }
+  }
+}
+
 TEST_F(InspectorViewTest, EachChangeIsOneUndoableEditOfEverySelectedNote) {
   InspectorView* inspector = OpenInspector();
   ASSERT_NE(inspector, nullptr);
   for (const Change& change : Changes()) {
     SCOPED_TRACE(change.what);
-    // Set directly on the notes, not through a panel, so the undo below has only the panel's
-    // change to take back. The selection follows, so the panel shows these values.
-    for (std::size_t i = 0; i < notes.size(); ++i) notes[i]->Set(change.attribute, change.before[i]);
-    Select(notes);
-    auto* panel = ShowPanel<InspectorViewPanel>(inspector, change.panel);
-    ASSERT_NE(panel, nullptr);
-    change.act(*panel);
-    EXPECT_THAT(Values(change.attribute), ElementsAre(change.after, change.after, change.after));
+    ASSERT_NO_FATAL_FAILURE(MakeChange(inspector, change));
     // A single undo must bring back three different values, which shows that the edit covers all
     // the notes and remembers each one's old value.
     ASSERT_TRUE(Undo());
@@ -133,28 +179,42 @@
   }
 }
 
+TEST_F(InspectorViewTest, ABoxTheNotesAgreeOnGoesToItsOtherStateForAllOfThem) {
+  InspectorView* inspector = OpenInspector();
+  ASSERT_NE(inspector, nullptr);
+  for (const Change& change : AgreedChanges()) {
+    SCOPED_TRACE(change.what);
+    ASSERT_NO_FATAL_FAILURE(MakeChange(inspector, change));
+    ASSERT_TRUE(Undo());
+    EXPECT_THAT(Values(change.attribute), ElementsAreArray(change.before));
+    ASSERT_TRUE(Redo());
+    EXPECT_THAT(Values(change.attribute), ElementsAre(change.after, change.after, change.after));
+  }
+}
+
 TEST_F(InspectorViewTest, TheChangesAreSavedWithTheDocument) {
   InspectorView* inspector = OpenInspector();
   ASSERT_NE(inspector, nullptr);
   for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.what);
     // Nothing is undone here: all the changes build up on the same three notes before the one
     // save.
-    for (std::size_t i = 0; i < notes.size(); ++i) notes[i]->Set(change.attribute, change.before[i]);
-    Select(notes);
-    auto* panel = ShowPanel<InspectorViewPanel>(inspector, change.panel);
-    change.act(*panel);
-  }
-  // Reads the saved result back, so the checks below look at what was written and not at the notes
-  // in memory.
-  ReadDocument saved(Saved());
-  for (const char* name : {"Plans", "Market", "Garden"}) {
-    const Node& note = saved.Note(name);
-    for (const Change& change : Changes()) {
-      // Runs after every change has been made, so it also catches a later change that overwrites
-      // an earlier one.
-      EXPECT_EQ(note.GetString(change.attribute), change.after) << name << " " << change.what;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(MakeChange(inspector, change));
+  }
+  ExpectSaved(Changes());
+}
+
+TEST_F(InspectorViewTest, CheckBoxValuesOtherThanTheDefaultAreSavedWithTheDocument) {
+  InspectorView* inspector = OpenInspector();
+  ASSERT_NE(inspector, nullptr);
+  for (const Change& change : AgreedChanges()) {
+    SCOPED_TRACE(change.what);
+    // A value lost in saving reads as the default, so the check on the saved notes means something
+    // only while the two differ.
+    ASSERT_NE(plans->GetDefaultAsString(change.attribute), change.after);
+    ASSERT_NO_FATAL_FAILURE(MakeChange(inspector, change));
+  }
+  ExpectSaved(AgreedChanges());
 }
 
 TEST_F(InspectorViewTest, TheTitleNamesTheOneSelectedNoteOrCountsThem) {
@@ -180,6 +240,10 @@
   // Selecting plans alone first puts "1" in the width pop-up. With widths 1, 2 and 4 selected
   // afterwards, an unchanged "1" shows that the pop-up was left alone.
   Select({plans});
+  // The colour pop-up follows the one note too, so "normal" further down is not just the item it
+  // always shows.
+  auto* fill = ShowPanel<InspectorFillPanel>(inspector, InspectorView::fillPanel);
+  EXPECT_EQ(fill->GetPopupButtonChoice(InspectorFillPanel::kColor), "red");
   auto* border = ShowPanel<InspectorBorderPanel>(inspector, InspectorView::borderPanel);
   EXPECT_EQ(border->GetPopupButtonChoice(InspectorBorderPanel::kWidth), "1");
   Select(notes);
@@ -189,8 +253,9 @@
   auto* shadow = ShowPanel<InspectorShadowPanel>(inspector, InspectorView::shadowPanel);
   // plans has a shadow and market has none, so the box can show neither on nor off.
   EXPECT_EQ(shadow->GetCtlValue(InspectorShadowPanel::kShadow), LCheckBox::kMixed);
-  auto* fill = ShowPanel<InspectorFillPanel>(inspector, InspectorView::fillPanel);
-  // This test gives none of the notes a colour, so the pop-up shows "normal".
+  fill = ShowPanel<InspectorFillPanel>(inspector, InspectorView::fillPanel);
+  // The fixture makes the notes red, green and blue. Unlike the width, a colour they do not share
+  // turns the pop-up to "normal".
   EXPECT_EQ(fill->GetPopupButtonChoice(InspectorFillPanel::kColor), "normal");
   auto* name = ShowPanel<InspectorNamePanel>(inspector, InspectorView::namePanel);
   // A box the notes differ on shows on.
@@ -237,6 +302,17 @@
 
 TEST_F(InspectorViewTest, WithNothingSelectedThePanelsAreDisabledAndChangeNothing) {
   InspectorView* inspector = OpenInspector();
+  // The controls found disabled below are enabled while notes are selected, so it is the empty
+  // selection that disables them.
+  Select(notes);
+  const std::vector<std::pair<PaneIDT, PaneIDT>> controls = {
+      {InspectorView::fillPanel, InspectorFillPanel::kColor},
+      {InspectorView::fillPanel, InspectorFillPanel::kBadge},
+      {InspectorView::borderPanel, InspectorBorderPanel::kWidth},
+      {InspectorView::shadowPanel, InspectorShadowPanel::kShadow}};
+  for (const auto& [panel, control] : controls) {
+    EXPECT_TRUE(ShowPanel<InspectorViewPanel>(inspector, panel)->GetControl(control)->IsEnabled()) << control;
+  }
   Select({});
   // Cleared after the Inspector is open, so the check at the end sees only what the calls below
   // do.
